The report of a failed run falls apart when a cause spans several lines. Only the cause's first line is indented under "Caused by:", and the rest starts at the left margin, where it looks like separate output. A cause's further lines should line up under the start of its text, and line breaks at its end should leave no gap in the list. Reports with single-line causes must stay as they are.

In `error_report`, the loop over the causes writes a newline and four spaces, then the number when `numbered` is true, and then `phrases[i]` as it stands. The indentation is therefore applied once per cause and not once per line. A line break inside a phrase sends the rest of that phrase to column zero. The phrases are free text, and messages taken over from a parser or a system library can probably contain line breaks, so the report cannot rely on each cause being one line.

Take an outer phrase with two causes, the first being "bad value\nnear line 3" and the second "no digits". At present the list reads "    0: bad value", then "near line 3" at the left margin, then "    1: no digits". The middle line looks as if it belongs to something else. With the new code it gets seven spaces, four for the indentation and three for "0: ", so it stands directly under "bad value". When the same text is the single cause there is no number, and its second line gets four spaces.

I measure the continuation indentation from the label instead of fixing it at one width. The unnumbered form has an empty label, and from the eleventh cause on the label is a character longer, so a constant would misalign one or the other. Replacing the line breaks with spaces would also keep the list tidy, but it would ruin a message whose layout carries meaning, such as a source excerpt with a marker under the faulty column. Shifting all further lines by the same amount keeps their relative layout. The work goes into a small helper in the anonymous namespace, because splitting a phrase into lines inside the loop would bury the numbering rule.

Two edge cases need a decision. A cause that ends in a line break currently puts an empty line before the next cause, or at the end of the report. I drop line breaks at the end of a cause, since they carry no text. An empty line in the middle of a cause stays, but gets no indentation, so the report gains no trailing blanks there. An empty cause still gives just the indentation and its label, as it does now. The search is for '\n' alone, so any other control character passes through untouched.

For a single-line cause the helper produces the same characters as the present loop, so the existing expectations on `error_report` and the output of `exit_status` should hold. A test should pin down the two-cause example above with its exact spaces, the same multi-line text as a single unnumbered cause, a cause ending in "\n" followed by another cause, and a cause with an empty line in the middle. The outermost phrase after "Error: " is not part of the list, and I leave it alone.

@@ -23,6 +23,29 @@
 
 // The ".env" file start-up reads, in the working directory only.
 constexpr const char* kDotenvFile = ".env";
+
+// What each cause in an error report is indented by.
+constexpr std::string_view kCauseIndent = "    ";
+
+// Appends one cause, behind its label, on a new line of the report. Further lines of the cause
+// start in the column where its text starts, so they read as part of it.
+void append_cause(std::string& out, const std::string& label, std::string_view cause) {
+  const std::string continuation_indent(kCauseIndent.size() + label.size(), ' ');
+  out += '\n';
+  out += kCauseIndent;
+  out += label;
+  // Line breaks at the end carry no text and would only leave a gap before the next cause.
+  while (cause.ends_with('\n')) cause.remove_suffix(1);
+  for (;;) {
+    const std::size_t line_end = cause.find('\n');
+    out += cause.substr(0, line_end);
+    if (line_end == std::string_view::npos) return;
+    cause.remove_prefix(line_end + 1);
+    out += '\n';
+    // An empty line inside the cause stays empty, without trailing spaces.
+    if (!cause.starts_with('\n')) out += continuation_indent;
+  }
+}
 
 }  // namespace
 
@@ -93,9 +116,8 @@
   // gets no number.
   const bool numbered = phrases.size() > 2;
   for (std::size_t i = 1; i < phrases.size(); ++i) {
-    out += "\n    ";
-    if (numbered) out += std::to_string(i - 1) + ": ";
-    out += phrases[i];
+    const std::string label = numbered ? std::to_string(i - 1) + ": " : std::string();
+    append_cause(out, label, phrases[i]);
   }
   return out;
 }
